When a deal moves billions of money or people, the outcome view can show the wrong figure for the change. The amounts are worked out as doubles but forced into an int before they are shown, so a large gain may even appear as a red loss beside a correct total. The view should state the full change, with the right sign and colour, for ordinary options and for the vassal attempt alike. Smaller deals must read exactly as they do today, with decimals still cut and no line for a zero change, and existing callers of DisplayOutcome must keep working.

The amounts of a deal start out as doubles. ApplyOption takes money from MoneyChangeOf and population from GetPopulationChange, passes both to ApplyChanges, and only then hands them to DisplayOutcome through static_cast<int>. VassalButton does the same with income. So the saved data receives the full amount, while the view receives whatever survives the cast.

That cast is only defined while the truncated value fits an int. Above 2147483647 or below -2147483648 the behaviour is undefined, and common x86 builds produce -2147483648 for both directions. The view then takes its colour and sign from that number, because DisplayOutcome tests incomeChange < 0 to choose between _redColorCode and _greenColorCode. A gain can therefore turn into a loss on screen.

Amounts of that size are within the game's reach. The comment above the amounts says that percentage options are worked out from the totals before the deal, so the change grows with the treasury. The totals themselves are doubles and go to Utility::FormatCash without any cast. The same row can thus hold a correct total and a wrong change.

Take a total of 50 billion and an option that brings in a tenth of it. The change is about 5 billion. Under the present lines the cast is undefined, and where it yields -2147483648 the player reads a red loss of a little over 2 billion next to a green total. With the amount kept as a double, the row is green, starts with a plus sign and is formatted from about 5 billion.

The smallest repair would be to clamp the value to the int range before the cast. That fixes the sign and removes the undefined behaviour, but every change beyond the limit would read as the same 2.1 billion, which is still wrong. Since Utility::FormatCash has a double overload, and its int overload only converts to double and calls that one, nothing downstream needs an int at all.

Widening the parameters of DisplayOutcome would be the direct route, but its signature is declared in the class header, and I want to keep the change within the implementation. So I put the drawing into file-local functions that work on a small DealOutcome struct with double amounts. DisplayOutcome keeps its three int parameters and becomes a thin entry that fills the struct. An int always converts to a double exactly, so those callers lose nothing.

One detail of access shapes this design. CreateValueText is private, and a free function cannot name it. A member function can, so ApplyOption, VassalButton and DisplayOutcome each pass &DiplomacyHandler::CreateValueText to ShowOutcome as a RowWriter. This keeps a single function that fills a value row. A second copy of it in the anonymous namespace would leave the member without a use.

Truncation has to survive the move, because the old cast also did the rounding. MakeRows applies std::trunc to each amount before it does anything else. A change of -150.7 becomes -150 in both versions and gives the same text. A change of -0.4 became the int 0 and produced no line. It now becomes negative zero, which compares equal to 0, so there is still no line.

The money and population texts are built by two nearly identical blocks today. They differ in the dollar sign, the icon index, and the name and title texts. I fold them into MakeRow with a currency argument, which is "$" for money and empty for population. Money still reads as the figure, "$ " and the name, with the dollar sign in front of the total. Population reads as the figure, a space and the name. The two colours are still chosen separately, by the sign of the change and by the sign of the total.

The order of the work in the deal must stay as it is. The view reads the totals and the relation afresh, so ShowOutcome is called where DisplayOutcome was called, after ApplyChanges, SetKingdomRelation and the timer flags. Within the view the order also holds: the root is activated, the title and the description are written, the old children are destroyed, then come the value rows, the relation row, both portraits and the layout rebuild.

The selected land deserves care as well. DisplayOutcome looks it up again instead of trusting its caller, and it draws nothing when there is no land or no map. I pass SelectedLand() at the moment of drawing and let ShowOutcome make that test, so a selection that disappears while the resources change has the same effect as before. The rest of ApplyOption and VassalButton goes on using the land it already holds.

A failed roll must still clear both amounts while the relation change stays. In ApplyOption the fail branch now resets outcome.money and outcome.population and replaces outcome.description, and outcome.relation is left alone. In VassalButton outcome.money keeps its initial 0 unless the draw succeeds, so a failed attempt still shows no money line.

There is one limit that I leave as it is. ResourceData is documented to cut each land's share to a 32-bit whole number that saturates, so a single land cannot take a change of 5 billion in one call. The view has always named the amount of the deal and not a measured difference of the totals, and I keep that meaning. Whether those shares should become wider is a separate question about the resource code.

A test should apply a percentage gain to several lands that hold about 50 billion together, and check that the change text carries the plus sign, _greenColorCode and the result of Utility::FormatCash for the double amount. A percentage cost of the same size should be red and just as complete, and the same holds for population and for a vassal attempt that succeeds. Beside these, a change of -150.7 should still read as -150, a change of 0.4 should give no row, and a direct call of DisplayOutcome with small ints should give today's texts.

@@ -4,7 +4,8 @@
  * passes CanApply, then ApplyOption works out the amounts, rolls, writes to the shared game data
  * and only then draws the outcome view, because that view reads the new totals and relation. The
  * selected land is looked up from the panel at each step rather than stored, so every step has to
- * cope with there being none.
+ * cope with there being none. The amounts of a deal stay doubles all the way into the outcome view's
+ * texts, since they grow with the totals and soon pass the range of an int.
  */
 #include "map/diplomacy/DiplomacyHandler.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/neighbours/IIncomeManager.h"
 #include "core/neighbours/IMissionManager.h"
@@ -80,6 +82,110 @@
   eng::SceneObject* p = parent.Get();
   if (!tpl || !p) return nullptr;
   return &eng::Instantiate(*tpl, &p->GetTransform());
+}
+
+// --- the outcome view's parts ---
+
+// What one deal did, as the outcome view tells it. The amounts are doubles like the totals they
+// belong to: a tenth of a treasury of 50 billion is already too large for an int.
+struct DealOutcome {
+  double money = 0;
+  double population = 0;
+  int relation = 0;
+  std::string description;
+};
+
+// The contents of one value row, in the form CreateValueText takes them.
+struct OutcomeRow {
+  std::string change;
+  int icon = 0;
+  std::string value;
+  std::string title;
+};
+
+// CreateValueText is private to the handler, so the handler's members pass it to ShowOutcome.
+using RowWriter = void (DiplomacyHandler::*)(const std::string& description, int icon,
+                                             const std::string& value, const std::string& title);
+
+std::string InColor(const std::string& color, const std::string& text) {
+  return "<color=" + color + ">" + text + "</color>";
+}
+
+// The value shows the total after the deal, coloured by its own sign, while the change is coloured
+// by the sign of the change: a gain of 500 on a total still below zero is green beside a red total.
+// `currency` stands before the total and after the change; it is empty for the population.
+OutcomeRow MakeRow(const DiplomacyHandler& page, double change, double total, int icon,
+                   const std::string& currency, const eng::AssetRef<TextSO>& name,
+                   const eng::AssetRef<TextSO>& title) {
+  const auto colorOf = [&page](double amount) -> const std::string& {
+    return amount < 0 ? page._redColorCode : page._greenColorCode;
+  };
+  const std::string sign = change < 0 ? "" : "+";
+  OutcomeRow row;
+  row.change =
+      InColor(colorOf(change), sign + Utility::FormatCash(change) + currency + " " + TextOf(name));
+  row.icon = icon;
+  row.value = InColor(colorOf(total), currency + Utility::FormatCash(total));
+  row.title = TextOf(title);
+  return row;
+}
+
+// The rows of both amounts, money first. Decimals are cut, so -150.7 is shown as -150, and a change
+// that comes to zero gets no row.
+std::vector<OutcomeRow> MakeRows(const DiplomacyHandler& page, const DealOutcome& outcome) {
+  std::vector<OutcomeRow> rows;
+  const double money = std::trunc(outcome.money);
+  if (money != 0)
+    rows.push_back(MakeRow(page, money, ResourceData::GetTotalMoney(KingdomFamily::DERADUR), 0, "$",
+                           page._moneyTextSO, page._totalMoneyTextSO));
+  const double population = std::trunc(outcome.population);
+  if (population != 0)
+    rows.push_back(MakeRow(page, population, ResourceData::GetTotalPopulation(KingdomFamily::DERADUR), 1,
+                           "", page._populationTextSO, page._totalPopulationTextSO));
+  return rows;
+}
+
+// Shows the view with its title and description and empties it of the last outcome.
+void OpenOutcome(const DiplomacyHandler& page, KingdomFamily kingdom, const std::string& description) {
+  if (eng::SceneObject* root = page._outcomeRoot.Get()) root->SetActive(true);
+  Write(page._titleText, KingdomFamilyExtensions::GetDisplayName(kingdom));
+  Write(page._descriptionText, description);
+  DestroyChildren(page._portraitParent);
+  // The description label's object is spared when the area is emptied, because the label is reused
+  // for each outcome while the value rows are built anew.
+  const eng::TextLabel* label = page._descriptionText.Get();
+  DestroyChildren(page._descriptionArea, label ? &label->Owner() : nullptr);
+}
+
+// The player's king is placed first and the other kingdom's ruler second, both under the same
+// parent. Without a family tree the first portrait is given a null character.
+void PlacePortraits(const DiplomacyHandler& page, const MapData& map, KingdomFamily kingdom) {
+  const FamilyTreeManager* family = FamilyTreeManager::RegisteredInstance();
+  if (eng::SceneObject* portrait = Place(page._portraitTemplate, page._portraitParent))
+    if (auto* click = portrait->GetComponent<CharacterImageClickHandler>())
+      click->DisplayCharacter(family ? family->GetKingCharacter() : nullptr);
+  if (eng::SceneObject* portrait = Place(page._portraitTemplate, page._portraitParent))
+    if (auto* click = portrait->GetComponent<CharacterImageClickHandler>())
+      click->DisplayCharacter(map.GetKingData(kingdom));
+}
+
+// Draws the whole view from the data as it stands after the deal; nothing happens without a land or
+// a map.
+void ShowOutcome(DiplomacyHandler& page, RowWriter writeRow, const Land* land, const DealOutcome& outcome) {
+  const MapData* map = Map();
+  if (!land || !map) return;
+  const KingdomFamily kingdom = land->KingdomFamily();
+  OpenOutcome(page, kingdom, outcome.description);
+  for (const OutcomeRow& row : MakeRows(page, outcome))
+    (page.*writeRow)(row.change, row.icon, row.value, row.title);
+  // The row receives the relation as already updated, together with the step that led to it.
+  if (outcome.relation != 0)
+    if (eng::SceneObject* row = Place(page._relationTemplate, page._descriptionArea))
+      if (StatLineHandler* line = row->GetComponent<StatLineHandler>())
+        line->SetData(map->GetKingdomRelation(kingdom), outcome.relation);
+  PlacePortraits(page, *map, kingdom);
+  // Rebuilt last, when the text and every row are in place.
+  if (eng::SceneObject* area = page._descriptionArea.Get()) eng::RebuildLayouts(area->GetTransform());
 }
 
 }  // namespace
@@ -257,19 +363,21 @@
   const KingdomFamily kingdom = land->KingdomFamily();
   // Both amounts are fixed before anything is written, so percentage options are worked out from
   // the totals before the deal.
-  double money = MoneyChangeOf(*option);
-  double population = GetPopulationChange(*option);
-  std::string description = GetDescriptionText(option->OutcomeText);
+  DealOutcome outcome;
+  outcome.money = MoneyChangeOf(*option);
+  outcome.population = GetPopulationChange(*option);
+  outcome.relation = option->RelationChange;
+  outcome.description = GetDescriptionText(option->OutcomeText);
   // The roll fails when the draw is above Chance: with 50, draws 0 to 50 succeed and 51 to 99
   // fail. An option without a chance does not draw at all. Failure swaps the text and clears both
   // amounts, but leaves the relation change and the cooldowns below in force.
   if (option->HasChance && option->Chance < static_cast<float>(Draw())) {
-    description = GetDescriptionText(TextOf(option->FailText));
-    money = 0;
-    population = 0;
-  }
-  ApplyChanges(money, population);
-  map->SetKingdomRelation(kingdom, map->GetKingdomRelation(kingdom) + option->RelationChange);
+    outcome.description = GetDescriptionText(TextOf(option->FailText));
+    outcome.money = 0;
+    outcome.population = 0;
+  }
+  ApplyChanges(outcome.money, outcome.population);
+  map->SetKingdomRelation(kingdom, map->GetKingdomRelation(kingdom) + outcome.relation);
   // Flags are only ever raised here, so an option that lacks a timer does not stop one that is
   // already running.
   if (GameData* game = Game(); game && game->Time) {
@@ -278,8 +386,8 @@
     if (option->IsRecruitTimer) game->Time->IsRecruitCounterActive = true;
   }
   // This must follow the writes above, since the view reads the totals and the relation afresh.
-  // The casts cut decimals, so -150.7 is shown as -150.
-  DisplayOutcome(static_cast<int>(money), static_cast<int>(population), option->RelationChange, description);
+  // It takes the amounts as doubles; DisplayOutcome's ints could not hold those of a rich kingdom.
+  ShowOutcome(*this, &DiplomacyHandler::CreateValueText, SelectedLand(), outcome);
   if (LandRelationHandler* bar = _landRelationHandler.Get()) bar->SetRelationUI();
   CountCall(*land);
   // Any option applied while the tutorial runs ends it, not only the tutorial's own.
@@ -300,19 +408,20 @@
   // The limit itself counts as a success, so draws 0 to 20 win, which is 21 of the 100 possible
   // values.
   const bool success = Draw() <= kVassalChance;
-  double income = 0;
-  // Money moves only on success; income stays 0 otherwise, which also leaves the money line out of
-  // the outcome view.
+  DealOutcome outcome;
+  outcome.relation = option.RelationChange;
+  // Money moves only on success; the amount stays 0 otherwise, which also leaves the money line out
+  // of the outcome view. The attempt never moves population.
   if (success) {
-    income = MoneyChangeOf(option);
-    ApplyChanges(income, 0);
+    outcome.money = MoneyChangeOf(option);
+    ApplyChanges(outcome.money, 0);
   }
   // The sentence is joined from a lead text, the coloured kingdom name and an ending chosen by the
   // result, so it needs no "_" replacement.
-  const std::string description = TextOf(_rulerOfTextSO) + GetKingdomColoredName(kingdom) +
-                                  TextOf(success ? _rulerOfSuccessTextSO : _rulerOfFailTextSO);
-  map->SetKingdomRelation(kingdom, map->GetKingdomRelation(kingdom) + option.RelationChange);
-  DisplayOutcome(static_cast<int>(income), 0, option.RelationChange, description);
+  outcome.description = TextOf(_rulerOfTextSO) + GetKingdomColoredName(kingdom) +
+                        TextOf(success ? _rulerOfSuccessTextSO : _rulerOfFailTextSO);
+  map->SetKingdomRelation(kingdom, map->GetKingdomRelation(kingdom) + outcome.relation);
+  ShowOutcome(*this, &DiplomacyHandler::CreateValueText, SelectedLand(), outcome);
   if (LandRelationHandler* bar = _landRelationHandler.Get()) bar->SetRelationUI();
   CountCall(*land);
 }
@@ -365,56 +474,14 @@
 
 void DiplomacyHandler::DisplayOutcome(int incomeChange, int populationChange, int relationChange,
                                       const std::string& description) {
-  const Land* land = SelectedLand();
-  const MapData* map = Map();
-  if (!land || !map) return;
-  const KingdomFamily kingdom = land->KingdomFamily();
-  if (eng::SceneObject* root = _outcomeRoot.Get()) root->SetActive(true);
-  Write(_titleText, KingdomFamilyExtensions::GetDisplayName(kingdom));
-  Write(_descriptionText, description);
-  DestroyChildren(_portraitParent);
-  // The description label's object is spared when the area is emptied, because the label is reused
-  // for each outcome while the value rows are built anew.
-  const eng::TextLabel* label = _descriptionText.Get();
-  DestroyChildren(_descriptionArea, label ? &label->Owner() : nullptr);
-
-  // A zero change gets no line. The value shows the total after the deal, coloured by its own
-  // sign, while the change is coloured by the sign of the change: a gain of 500 on a total still
-  // below zero is green beside a red total.
-  if (incomeChange != 0) {
-    const double total = ResourceData::GetTotalMoney(KingdomFamily::DERADUR);
-    const std::string value = "<color=" + (total < 0 ? _redColorCode : _greenColorCode) + ">$" +
-                              Utility::FormatCash(total) + "</color>";
-    const std::string change = "<color=" + (incomeChange < 0 ? _redColorCode + ">" : _greenColorCode + ">+") +
-                               Utility::FormatCash(incomeChange) + "$ " + TextOf(_moneyTextSO) + "</color>";
-    CreateValueText(change, 0, value, TextOf(_totalMoneyTextSO));
-  }
-  if (populationChange != 0) {
-    const double total = ResourceData::GetTotalPopulation(KingdomFamily::DERADUR);
-    const std::string value = "<color=" + (total < 0 ? _redColorCode : _greenColorCode) + ">" +
-                              Utility::FormatCash(total) + "</color>";
-    const std::string change =
-        "<color=" + (populationChange < 0 ? _redColorCode + ">" : _greenColorCode + ">+") +
-        Utility::FormatCash(populationChange) + " " + TextOf(_populationTextSO) + "</color>";
-    CreateValueText(change, 1, value, TextOf(_totalPopulationTextSO));
-  }
-  // The row receives the relation as already updated, together with the step that led to it.
-  if (relationChange != 0)
-    if (eng::SceneObject* row = Place(_relationTemplate, _descriptionArea))
-      if (StatLineHandler* line = row->GetComponent<StatLineHandler>())
-        line->SetData(map->GetKingdomRelation(kingdom), relationChange);
-
-  const FamilyTreeManager* family = FamilyTreeManager::RegisteredInstance();
-  // The player's king is placed first and the other kingdom's ruler second, both under the same
-  // parent. Without a family tree the first portrait is given a null character.
-  if (eng::SceneObject* portrait = Place(_portraitTemplate, _portraitParent))
-    if (auto* click = portrait->GetComponent<CharacterImageClickHandler>())
-      click->DisplayCharacter(family ? family->GetKingCharacter() : nullptr);
-  if (eng::SceneObject* portrait = Place(_portraitTemplate, _portraitParent))
-    if (auto* click = portrait->GetComponent<CharacterImageClickHandler>())
-      click->DisplayCharacter(map->GetKingData(kingdom));
-  // Rebuilt last, when the text and every row are in place.
-  if (eng::SceneObject* area = _descriptionArea.Get()) eng::RebuildLayouts(area->GetTransform());
+  // For callers that hold whole numbers; every int fits a double exactly. The handler's own deals go
+  // to ShowOutcome directly, because their amounts may not fit an int.
+  DealOutcome outcome;
+  outcome.money = incomeChange;
+  outcome.population = populationChange;
+  outcome.relation = relationChange;
+  outcome.description = description;
+  ShowOutcome(*this, &DiplomacyHandler::CreateValueText, SelectedLand(), outcome);
 }
 
 // --- the tutorial's targets ---
